The level-layout tests copy the complete saved game more often than they need to: once per refused value, and again while assembling each market-event shape. Cut that repeated copying so the suite spends less time on it, with each case still testing its own single deviation.

Two tests do the redundant work. In the refusal test, each entry of `patches` starts with `Bytes file = good`, as does each of the three `centre` values, and the colour case makes one more copy. Every one of those duplicates the whole save in order to alter at most eight bytes. In the market-event test, `part` returns a fresh vector, so the records and the tail are first copied into temporaries and then copied again into `file`. Because `file` starts at the exact size of its first piece, the later inserts probably also reallocate it and move everything already assembled.

For the refusals I keep one working copy and undo each change from `good`: `GetI32` supplies the original word for a patch, and a `memcpy` restores the eight bytes of the camera centre. The undo is essential, because a leftover bad value would make every later file be refused for the wrong reason, and the test would still pass. The checks in both loops are `EXPECT` macros, so a failed one does not skip the undo. I also assert that `file == good` before the colour case, which pins down that the restoring is complete. The centre loop needs only one restore after it, since each value overwrites the same eight bytes.

For the shapes, a lambda that appends a range of `good` directly to `file` removes the temporaries. Reserving `good.size() + 92 * 3` bytes covers the largest shape, which has 43 records where the save has 40. Reusing one buffer across shapes would save a little more, but a fresh `file` per shape keeps the cases plainly independent.

Take the centres NaN, infinity and -1e9: today they cost three full copies, while afterwards they cost three eight-byte writes and one eight-byte restore. For the shape with count 43, the bytes are the same as before: the start up to `at.events` with the count patched, 40 real records, 276 bytes of 0x5A, then the tail. Writing and loading each file probably still dominates the run time, so I expect a modest gain. The existing expectations all stay.

@@ -46,9 +46,9 @@
 TEST_F(LevelLayout, MarketEventCountsOfOtherShapes) {
     const Bytes good = SavedGame();
     const auto at = OffsetsOf(good);
-    auto part = [&](size_t from, size_t to) {
-        return Bytes(good.begin() + static_cast<std::ptrdiff_t>(from),
-                     good.begin() + static_cast<std::ptrdiff_t>(to));
+    auto append = [&](Bytes& file, size_t from, size_t to) {
+        file.insert(file.end(), good.begin() + static_cast<std::ptrdiff_t>(from),
+                    good.begin() + static_cast<std::ptrdiff_t>(to));
     };
     struct Shape {
         int32_t count;  // -1: no count (the older layout)
@@ -56,13 +56,13 @@
     };
     for (const Shape c : {Shape{-1, 27, 27}, {25, 25, 25}, {43, 43, 40}, {2147483647, 40, 40}}) {
         SCOPED_TRACE(c.count);
-        Bytes file = part(0, c.count >= 0 ? at.events : at.event_count);
+        Bytes file;
+        file.reserve(good.size() + 92 * 3);  // the largest shape: 43 records
+        append(file, 0, c.count >= 0 ? at.events : at.event_count);
         if (c.count >= 0) PutI32(file, at.event_count, c.count);
-        const Bytes records = part(at.events, at.events + 92 * size_t(std::min(c.records, 40)));
-        file.insert(file.end(), records.begin(), records.end());
+        append(file, at.events, at.events + 92 * size_t(std::min(c.records, 40)));
         file.insert(file.end(), 92 * size_t(std::max(0, c.records - 40)), 0x5A);
-        const Bytes rest = part(at.opponents, at.end);
-        file.insert(file.end(), rest.begin(), rest.end());
+        append(file, at.opponents, at.end);
         MakeGame(4);
         ASSERT_EQ(Load(file), LevelLoadResult::Loaded);
         for (int32_t i = 0; i < kMarketEventSlots; ++i) {
@@ -188,20 +188,21 @@
     };
     MakeGame(4);
     const Bytes before = Snapshot();
+    Bytes file = good;  // shared by the cases; the good bytes go back after each patch
     for (const Patch& patch : patches) {
         SCOPED_TRACE(patch.offset);
-        Bytes file = good;
         PutI32(file, patch.offset, patch.value);
         EXPECT_EQ(Load(file), LevelLoadResult::Rejected);
         EXPECT_TRUE(Snapshot() == before);
+        PutI32(file, patch.offset, GetI32(good, patch.offset));
     }
     // Colour and camera.
     for (double centre : {std::nan(""), std::numeric_limits<double>::infinity(), -1e9}) {
-        Bytes file = good;
         std::memcpy(&file[at.camera + 8], &centre, 8);
         EXPECT_EQ(Load(file), LevelLoadResult::Rejected);
     }
-    Bytes file = good;
+    std::memcpy(&file[at.camera + 8], &good[at.camera + 8], 8);
+    ASSERT_TRUE(file == good);
     file[at.camera + 24] = 4;
     EXPECT_EQ(Load(file), LevelLoadResult::Rejected);
     // Files cut before the calendar.
